Opening a file that is not a review list should fail promptly and say what is wrong with it. Today the column titles are compared only after the whole file has been indexed. A large data file picked by mistake is therefore read at length, and may even be refused for having too many rows, which sends the user the wrong way. The refusal also never says which column is at fault. Refuse such a file as soon as its header is known, or once its first row passes 1 MB, and name the first wrong or missing column after the present message.

Index reads the file block by block, hands each block to the RowScanner, and after each block asks TooLong whether there are already too many rows. Only when the loop has ended does it read the header back, split it into titles and compare them with kTitles. The cheapest and most telling test of whether this is a review list at all therefore comes last.

That order has two costs. The first is time: a file of another kind is read to its end, or until it passes the row limit, before anybody looks at its first line. A file without any line end is worse, because it produces no row until its end is reached, so the row limit cannot stop it and it is read whole.

The second cost is a misleading answer. Take a data file whose first line is Patient,Sex,Site and which has three million rows, opened with the default limit of 2000000. The present loop returns from TooLong with the message that the Review File has more than 2000000 rows. The title comparison is never reached, so the user is told about the length of a list that is not a list. With the new order the titles are checked after the first block, and the refusal ends with: Column 1 is titled "Patient" instead of "Record".

The present refusal is also thin when it is reached. isList is a single bool, so the loop that finds the differing column throws away its number. Suppose a real review list has been saved again with semicolons between its values. It holds the right words in its first line, yet the message only says that the line does not hold the column titles. The new message adds that column 1 is titled "Record;ID;ID2;Site;ICD-O-2 Histology;ICD-O-2 Behavior;ICD-O-..." instead of "Record", and the separator is plain to see.

To check early I need to know where the header ends as soon as it has ended. The present code takes starts[1] for that, which exists only once a second row has been found, and otherwise the end of the file. Waiting for starts[1] would work for most files, but it ties the check to a row that has nothing to do with it. The scanner already receives the exact position in EndRow, as next, so it can keep that value when it records the first row. HeaderSize then gives the header's length, or the length so far while the header is still being read.

Using the end of the header row instead of starts[1] does not change the titles. The two differ only when empty lines follow the header, and WithoutLineEnd strips trailing CR and LF characters before the split anyway. I leave the assignment of the list's own headerEnd_ as it is, since what depends on that value probably expects it to keep its meaning.

The alternative is to split the titles directly out of the first block. I decide against it because the block size is a constructor argument and may be as small as 1, so a header can span many blocks and would need its own buffer. ReadBytes already fetches any range of the file. It goes through os::ReadFileAt, which leaves the descriptor's position alone, so calling it between two sequential reads does not disturb the loop.

A first row that does not end needs a bound. I set kMaxHeaderSize to 1 << 20, that is 1048576 bytes, which is far beyond thirteen short titles even with long names for the two identification columns. The bound is tested for a header still being read and also for one that has ended, so the result does not depend on how the blocks happen to fall. This does narrow what opens: a header row longer than that was accepted before if its titles were right, and now it is refused. I accept that, because otherwise a binary file could still keep the program reading to its end.

The rule for the titles themselves stays the same. Every one of the thirteen columns must be present, kId and kId2 may have any title, the others must match exactly, and further columns after the thirteenth are ignored. TitleProblem walks the columns in order and returns a sentence for the first that is missing or differs, or an empty string when none does. A byte order mark in front of Record is still a differing title, as it is today; accepting it would be a separate decision.

An empty file has no header, so the check cannot run inside the loop. It runs after scanner.End instead, which also covers a header without a line end that is shorter than the bound. For the empty file titles stays empty, and the added sentence is that column 1 ("Record") is missing. The titlesRead flag ensures that a header already checked in the loop is not read a second time there.

The title shown comes from an arbitrary file, so it needs some care before it goes into a message. It may be very long, hold line breaks from a quoted field, or not be UTF-8 at all. ShownTitle cuts it to at most 60 bytes, stepping back so that a UTF-8 character is not split, and marks the cut with three dots. AppendAsUtf8 then makes the text valid UTF-8, and control characters become spaces, so the message stays on one line.

Reading the header back can itself fail, although the same bytes were just scanned. Today that leaves titles empty or cut short, and the file is refused as not being a list. Naming a column as missing would then be an invention, so I pass ReadBytes its complete flag and say that the first row could not be read. A read error in the sequential loop keeps its own message and still comes first, because count is tested before the block is scanned.

The existing sentence stays word for word, full stop included, and the detail follows it as a sentence of its own. ReviewForm only passes the error string on from Open, so it needs no change. Code that looks for the present sentence inside the error still finds it, while an exact comparison of the whole text would have to be adapted. A valid list that is too long gets the same message as before, since both TooLong checks remain and merely come after the title check.

Tests should pin down the order and the wording. A file with foreign titles and a small maxRows should be refused for its titles, not its row count, and the same file should give the same error with a block size of 1 and with the default. Further cases are the semicolon header with its cut title, a header that stops after Record,ID,ID2 and so misses column 4 ("Site"), an empty file, and a first row just over 1048576 bytes. A valid header without a line end, and one followed by empty lines, should still open.

@@ -14,6 +14,8 @@
 
 constexpr std::uint64_t kPieceSize = 4 << 20;  // ForEachValue reads this much at a time
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::uint64_t kMaxHeaderSize = 1 << 20;  // a longer first row is no review list's header
+constexpr std::size_t kShownTitleSize = 60;        // an error message shows this much of a title
 
 std::string_view WithoutLineEnd(std::string_view row) {
   while (!row.empty() && (row.back() == '\n' || row.back() == '\r')) row.remove_suffix(1);
@@ -35,6 +37,12 @@
       : starts_(starts), kinds_(kinds), longestRow_(longestRow) {}
 
   std::size_t Rows() const { return starts_.size(); }
+
+  // The bytes of the header, its line end included; while it has not ended,
+  // those of it among the first `offset` bytes of the file (all scanned).
+  std::uint64_t HeaderSize(std::uint64_t offset) const {
+    return starts_.empty() ? offset - start_ : headerEnd_ - starts_.front();
+  }
 
   void Scan(const char* bytes, std::size_t count, std::uint64_t offset) {
     for (std::size_t i = 0; i < count; ++i) {
@@ -127,6 +135,7 @@
 
   void EndRow(std::uint64_t next) {
     if (nonEmpty_ || field_ > 0) {  // an empty line is no row
+      if (starts_.empty()) headerEnd_ = next;
       starts_.push_back(start_);
       kinds_.push_back(ReasonKinds(flags_[0], flags_[1], flags_[2], flags_[3]));
       NoteLengths();
@@ -158,6 +167,7 @@
   std::array<std::size_t, kColumnCount> longest_{};
   std::array<std::size_t, kColumnCount> lengths_{};    // of the row being read
   std::uint64_t start_ = 0;
+  std::uint64_t headerEnd_ = 0;  // once the first row has ended
   int field_ = 0;
   bool quoted_ = false;
   bool nonEmpty_ = false;
@@ -166,6 +176,36 @@
   char flags_[4] = {};
 };
 
+// A title of any file as an error message shows it: valid UTF-8 on one line,
+// a long one cut between two characters.
+std::string ShownTitle(std::string_view title) {
+  const bool cut = title.size() > kShownTitleSize;
+  if (cut) {
+    std::size_t size = kShownTitleSize;
+    while (size > 0 && (static_cast<unsigned char>(title[size]) & 0xC0) == 0x80) --size;
+    title = title.substr(0, size);
+  }
+  std::string shown;
+  AppendAsUtf8(shown, title);
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  if (cut) shown += "...";
+  return shown;
+}
+
+// The first column that keeps these titles from being a review list's, told
+// in a sentence; empty when they are a review list's. The two identification
+// columns may have any title.
+std::string TitleProblem(const std::vector<std::string>& titles) {
+  for (std::size_t column = 0; column < kTitles.size(); ++column) {
+    const std::string name = "Column " + std::to_string(column + 1);
+    if (column >= titles.size()) return name + " (\"" + kTitles[column] + "\") is missing.";
+    if (column == kId || column == kId2 || titles[column] == kTitles[column]) continue;
+    return name + " is titled \"" + ShownTitle(titles[column]) + "\" instead of \"" + kTitles[column] + "\".";
+  }
+  return "";
+}
+
 // Whether the rows found (the header among them) are more than a list may have.
 bool TooLong(std::size_t rows, std::size_t maxRows, const std::string& path, std::string& error) {
   if (rows <= maxRows + 1) return false;
@@ -209,6 +249,27 @@
   RowScanner scanner(starts, kinds, longestRow);
   std::vector<char> block(blockSize_);
   std::uint64_t offset = 0;
+  std::vector<std::string> titles;
+  bool titlesRead = false;
+  // Reads the titles of the header found; false, with the error told, when
+  // they are not a review list's or the header is too long to be one.
+  const auto readTitles = [&] {
+    titlesRead = true;
+    const std::uint64_t size = scanner.HeaderSize(offset);
+    std::string problem;
+    if (size > kMaxHeaderSize) {
+      problem = "Its first row is longer than " + std::to_string(kMaxHeaderSize) + " bytes.";
+    } else {
+      bool complete = true;
+      if (!starts.empty())
+        SplitCsvRow(WithoutLineEnd(ReadBytes(starts[0], starts[0] + size, &complete)), titles);
+      problem = complete ? TitleProblem(titles) : std::string("Its first row could not be read.");
+    }
+    if (problem.empty()) return true;
+    error = "\"" + path_ + "\" is not a review list: its first line does not hold the review list's column titles. " +
+            problem;
+    return false;
+  };
   for (;;) {
     const std::int64_t count = os::ReadFile(file_, block.data(), static_cast<std::int64_t>(block.size()));
     if (count < 0) {
@@ -218,23 +279,16 @@
     if (count == 0) break;
     scanner.Scan(block.data(), static_cast<std::size_t>(count), offset);
     offset += static_cast<std::uint64_t>(count);
+    // A file of another kind is refused here, before the rest of it is read
+    // and before its rows are counted against the limit.
+    const bool headerKnown = scanner.Rows() > 0 || scanner.HeaderSize(offset) > kMaxHeaderSize;
+    if (!titlesRead && headerKnown && !readTitles()) return false;
     if (TooLong(scanner.Rows(), maxRows_, path_, error)) return false;
   }
   scanner.End(offset);
+  if (!titlesRead && !readTitles()) return false;  // no row, or a header without a line end
   if (TooLong(scanner.Rows(), maxRows_, path_, error)) return false;
 
-  std::vector<std::string> titles;
-  if (!starts.empty()) {
-    const std::uint64_t headerEnd = starts.size() > 1 ? starts[1] : offset;
-    SplitCsvRow(WithoutLineEnd(ReadBytes(starts[0], headerEnd)), titles);
-  }
-  bool isList = titles.size() >= kColumnCount;
-  for (int column = 0; isList && column < kColumnCount; ++column)
-    isList = column == kId || column == kId2 || titles[static_cast<std::size_t>(column)] == kTitles[static_cast<std::size_t>(column)];
-  if (!isList) {
-    error = "\"" + path_ + "\" is not a review list: its first line does not hold the review list's column titles.";
-    return false;
-  }
   std::copy_n(titles.begin(), kColumnCount, titles_.begin());
   headerEnd_ = starts.size() > 1 ? starts[1] : offset;
   starts.erase(starts.begin());
